The metafile benchmarks time playing a metafile and drawing the resulting picture as one figure, at a single frame of 300 x 200. When that figure moves, nobody can tell whether the picture service or QuickDraw's playback got slower, and the cost of redrawing a metafile's picture at another size is not measured. Please also measure the drawing alone for each of the four metafiles, at the picture's own size, larger and smaller, as is already done for the photo and the line drawing. The existing benchmarks must keep their names and keep timing the same work.

BM_Metafile does two jobs inside its timed loop. Each iteration calls TCallBack::CallBackPicture, which plays the metafile's bytes into a new picture, and then calls DrawPicture to draw that picture over the same frame. The reported time is the sum of both, so a change in it says nothing about which half caused it.

The two halves matter in different situations. Playing a metafile is work for the moment a picture is imported, while a sheet pane probably draws the finished picture again whenever that part of the sheet needs repainting. A slow import and a slow redraw are different problems with different remedies, so the drawing deserves a figure of its own. The combined figure is still useful as the whole cost per picture, and I want to leave it comparable with earlier measurements.

Size is the second gap. The photo and the line drawing run at several percentages of their own size through Draw, but the metafile loop always draws over a rectangle of 200 rows by 300 columns. A metafile's picture is a list of drawing operations, not one block of pixels, so its cost need not grow with area the way an image's does. Lines, polygons and scaled text may each respond differently, and measuring at one size hides that.

Draw already does what I need: it reads the picture's bounds, scales them by range(0) percent, opens a world of 1600 x 1200 and times only DrawPicture. What prevents its use for metafiles is its parameter. It takes a plain function pointer without arguments, and a metafile needs a kind and a path. I therefore let Draw take the finished PicHandle. BM_Photo and BM_LineDrawing then pass Photo() and LineDrawing(), which are evaluated before Draw's body starts. The image is still built before the world is opened and outside the timed loop, and the null check with its "no picture" message stays where it is.

I considered keeping the function pointer and adding one small maker function per metafile, or switching to std::function. Both add machinery only to delay a call that Draw makes in its first statement anyway. Another option is to pause and resume the timer around CallBackPicture inside BM_Metafile. That would change what the existing benchmark reports, and it would add timer overhead to every iteration, which is unwelcome when one drawing may be short. A separate benchmark that plays the metafile once and then draws it repeatedly avoids both problems.

The new benchmark needs the same four files and kinds as the old one. Repeating the kind and path in a second group of registrations would let the two groups drift apart, so I put each pair into a small Metafile constant that both registrations name. The frame becomes a constant as well, because playing, the combined drawing and the size of the world all depend on it. Reading the file and playing it become two helpers. BM_Metafile can then still read the bytes once before its loop and play them in each iteration, so file access stays out of its timing.

The current port needs some care. OpenCPicture returns null without a port, and the service probably records through it, although I would have to check whether it sets up a port by itself. BM_Metafile opens its world before it plays anything, so the drawing benchmark does the same and opens a world of the frame's size before calling PlayMetafile. Draw then opens its larger world inside that one. StWorld brings back the previous port when it is destroyed, so the nesting unwinds in the right order, and DrawPicture in the loop goes to the larger world.

Take the lines metafile at 400 percent. If its picture carries the 200 x 300 frame it was played over, as the service's description suggests, Draw computes a bottom of 200 * 400 / 100 = 800 and a right side of 300 * 400 / 100 = 1200. Both fit in the 1600 x 1200 world, so nothing is lost to clipping, and the multiplication happens in int before the cast to SInt16. At 50 percent the frame is 100 rows by 150 columns. Today the same metafile has one result, BM_Metafile/Lines, which covers playing and drawing at 300 x 200. Afterwards that result remains, and results for the drawing alone appear at 400, 100 and 50 percent.

The failure path stays consistent. If a metafile is missing, the stream yields an empty vector, and the service leaves the picture null when it cannot make one. BM_Metafile then reports "no picture" and leaves its loop, as it does now. The drawing benchmark passes the null handle to Draw, which reports the same message and returns before it asks for the bounds. KillPicture runs once per picture in both cases: inside the loop for BM_Metafile, and after the loop in Draw.

The registered names are what somebody comparing results relies on, so BM_Metafile keeps its four capture names and its millisecond unit. One effect is noticeable: an unanchored benchmark filter of BM_Metafile also selects the new BM_MetafileDraw entries, and filtering on BM_Metafile/ keeps to the old ones. The comment at the top of the file describes what is measured, so it has to mention the pictures drawn alone.

There is no pixel result here for a unit test to pin down. The useful check is to build the benchmarks and run both metafile groups, confirming that all four metafiles produce figures and none reports "no picture". The 100 percent drawing figure should then come out below the combined figure for the same metafile, allowing for noise and for the larger world. The difference between them is a fair estimate of what playing costs, which is why I do not add a third group for playing alone.

@@ -1,9 +1,10 @@
 // Pictures as the sheet pane draws them, CPU time per drawing into a screen-sized world: a photo
 // of 1600 x 1200 pixels and a one-bit line drawing of 2400 x 1800 pixels, each recorded as the
 // picture service records images and drawn at its own size, larger and smaller; metafiles played
-// by the host's picture service over a frame of 300 x 200 and drawn there, per picture: a real
-// clip-art metafile of polygons, the seeds of lines with wide and dashed pens, of shapes, and of
-// placed text and paths.
+// by the host's picture service over a frame of 300 x 200 and drawn there, per picture, and the
+// pictures they make drawn alone, at their own size, larger and smaller, into the screen-sized
+// world: a real clip-art metafile of polygons, the seeds of lines with wide and dashed pens, of
+// shapes, and of placed text and paths.
 #include "pluginhost/TCallBack.h"
 #include "toolbox/imaging/ImagePixels.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -59,9 +60,9 @@
     return MakeImagePicture(image, frame, picture) == noErr ? picture : nullptr;
 }
 
-void Draw(benchmark::State& state, PicHandle (*make)())
+// Times drawing the picture at range(0) percent of its own size, then frees it.
+void Draw(benchmark::State& state, PicHandle picture)
 {
-    PicHandle picture = make();
     if (!picture) {
         state.SkipWithError("no picture");
         return;
@@ -76,34 +77,69 @@
     KillPicture(picture);
 }
 
-void BM_Photo(benchmark::State& state) { Draw(state, Photo); }
-void BM_LineDrawing(benchmark::State& state) { Draw(state, LineDrawing); }
+void BM_Photo(benchmark::State& state) { Draw(state, Photo()); }
+void BM_LineDrawing(benchmark::State& state) { Draw(state, LineDrawing()); }
 BENCHMARK(BM_Photo)->Arg(200)->Arg(100)->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDrawing)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_Metafile(benchmark::State& state, SInt16 kind, const char* path)
+struct Metafile {
+    SInt16 kind; // as TCallBack::CallBackPicture takes it
+    const char* path; // from the source directory
+};
+constexpr SInt16 kEnhanced = 3, kWindows = 10;
+constexpr Metafile kClipArtPolygons{kWindows, "../shared/corpus/wmf/apache+poi/test-data__slideshow__santa.wmf"};
+constexpr Metafile kLines{kWindows, "toolbox/imaging/tests/seeds/lines.wmf"};
+constexpr Metafile kShapes{kEnhanced, "toolbox/imaging/tests/seeds/shapes.emf"};
+constexpr Metafile kTextAndPaths{kEnhanced, "toolbox/imaging/tests/seeds/text-paths.emf"};
+
+// The frame the metafiles are played over.
+constexpr Rect kMetafileFrame{0, 0, 200, 300};
+
+std::vector<UInt8> ReadMetafile(const Metafile& metafile)
 {
-    std::ifstream in(fs::path(GRIX_SOURCE_DIR) / path, std::ios::binary);
-    const std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), {});
-    const Rect frame{0, 0, 200, 300};
-    qdtest::StWorld screen(300, 200);
+    std::ifstream in(fs::path(GRIX_SOURCE_DIR) / metafile.path, std::ios::binary);
+    return std::vector<UInt8>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The picture the host's service makes of the metafile's bytes; null when it makes none.
+PicHandle PlayMetafile(const Metafile& metafile, const std::vector<UInt8>& bytes)
+{
+    PicHandle picture = nullptr;
+    TCallBack::CallBackPicture(bytes.data(), SInt32(bytes.size()), &kMetafileFrame, metafile.kind, 0, &picture);
+    return picture;
+}
+
+// Playing and drawing together.
+void BM_Metafile(benchmark::State& state, const Metafile& metafile)
+{
+    const std::vector<UInt8> bytes = ReadMetafile(metafile);
+    qdtest::StWorld screen(kMetafileFrame.right, kMetafileFrame.bottom);
     for (auto _ : state) {
-        PicHandle picture = nullptr;
-        TCallBack::CallBackPicture(bytes.data(), SInt32(bytes.size()), &frame, kind, 0, &picture);
+        PicHandle picture = PlayMetafile(metafile, bytes);
         if (!picture) {
             state.SkipWithError("no picture");
             break;
         }
-        DrawPicture(picture, &frame);
+        DrawPicture(picture, &kMetafileFrame);
         KillPicture(picture);
     }
 }
-constexpr SInt16 kEnhanced = 3, kWindows = 10;
-BENCHMARK_CAPTURE(BM_Metafile, ClipArtPolygons, kWindows, "../shared/corpus/wmf/apache+poi/test-data__slideshow__santa.wmf")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Metafile, Lines, kWindows, "toolbox/imaging/tests/seeds/lines.wmf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Metafile, Shapes, kEnhanced, "toolbox/imaging/tests/seeds/shapes.emf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Metafile, TextAndPaths, kEnhanced, "toolbox/imaging/tests/seeds/text-paths.emf")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Metafile, ClipArtPolygons, kClipArtPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Metafile, Lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Metafile, Shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Metafile, TextAndPaths, kTextAndPaths)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the metafile is played once, before the timing starts.
+void BM_MetafileDraw(benchmark::State& state, const Metafile& metafile)
+{
+    qdtest::StWorld world(kMetafileFrame.right, kMetafileFrame.bottom); // a port to play in, as above
+    Draw(state, PlayMetafile(metafile, ReadMetafile(metafile)));
+}
+BENCHMARK_CAPTURE(BM_MetafileDraw, ClipArtPolygons, kClipArtPolygons)
+    ->Arg(400)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileDraw, Lines, kLines)->Arg(400)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileDraw, Shapes, kShapes)->Arg(400)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileDraw, TextAndPaths, kTextAndPaths)
+    ->Arg(400)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
